The figures that make up the mannequin's ragdoll are hard to read and tune. For one bone, the shape, mass, parent, swing limits and stiffness are spread over separate calls, some with unlabelled numbers. A joint also depends on its parent's body having been added earlier, because otherwise it silently holds to the world.

Rewrite the build so that each bone's figures stand together in one place, left and right limbs still share theirs, and joints no longer depend on the order in which bones are described. The ragdoll must keep its present shapes, masses, limits and stiffness.

BuildMannequinRagdoll currently describes the body as a sequence of calls. A forearm is `Limb(fore, 0.045f, 0.4f, 1.5f)` followed by `Hinge(fore, arm, -145.f, 0.f, 0.9f)`, and its two bones are looked up several lines earlier. The trunk is written differently again: an AddComponent for the collider, then `Body`, then `Hinge`. To learn what the ragdoll thinks a chest is, I have to collect three statements, with the shoulders' statement sitting between two of them.

Besides readability, there is a real dependency hidden in that sequence. `Hinge` asks the parent bone for its Rigidbody and passes the answer to SetConnectedBody. If the parent has no body yet, GetComponent returns null, and a joint without a connected body is a joint to the world. Nothing asserts or logs this. The present order is correct, because every parent's body is added before the hinge that needs it, but the code never says that the order matters.

I therefore want the description of the body to be data and the assembly to be a short piece of code that reads it. One row per bone holds the bone, its shape, its mass, the parent it hinges on, the limits and the stiffness. Tuning a knee then means changing one row, and nobody has to know which helper takes which float in which position.

The shapes are the one part that does not fit a flat row, since the ragdoll uses boxes, a sphere and capsules. A single struct with a kind tag and generic size fields would leave some numbers meaning different things from row to row, which is the problem I am trying to remove. Three tiny structs in a std::variant keep each shape's parameters named. The rod keeps the rule that `Limb` has today: the capsule hangs from the bone's origin, so its centre is half its length below.

For left and right I considered a table of left limbs plus a function that maps each left bone to its right counterpart. That needs a switch over the bones, or arithmetic on HumanBodyBones values, and the arithmetic would quietly depend on the enum's order. The present code already has a simple answer, a loop over `left` with conditional bone names. I keep that loop, so the figures for an arm or a leg are still written once and used for both sides.

The assembly then runs in two passes over the rows. The first pass finds each bone, adds its shape and adds its body when the row has a mass. The second pass adds the hinges. By then every body exists, so the connected body is found whatever the order of the rows. A single pass would be a little shorter, but it would bring back the same ordering trap in the table, where it is even less obvious.

The shoulders need care. Today UpperChest only gets a box collider, without a body, and it is skipped if the model has no such bone. A collider joins the nearest Rigidbody on its object or above, so this box widens the chest's body. In a row this becomes a mass of zero and no parent. The first pass skips a missing bone only when its mass is zero. A missing forearm or head must not be silently dropped, and it still fails on the null pointer as it does now.

The hips are the other special row. They have a mass but hang from nothing, so their parent keeps the default LastBone and the second pass passes over them. LastBone is already the enum's end marker and not a real bone, so I need no extra flag or optional for "no parent". The shoulders take the same path in the second pass, because they have no joint either.

As a worked example, take the left forearm. Today `Limb` gives it a capsule of radius 0.045 and length 0.4 centred at y = -0.2, and `Body` gives it a mass of 1.5. `Hinge` then joins it to the upper arm with limits of -145 and 0 degrees and a motor force of 0.9. The new row carries exactly those numbers, the centre is still -0.4 * 0.5 = -0.2, and the hinge reads the limits and stiffness from the row. The component order on the bone is also unchanged: collider, body, joint.

The ordering trap also shows up in an example. Suppose somebody moved `Hinge(fore, arm, ...)` above `Limb(arm, ...)` in the present loop. The upper arm would have no Rigidbody at that moment, and the forearm would be pinned to a point in the world. With the rows, putting the forearm before the upper arm changes nothing about the connection, because hinges are made only after the first pass has added all eleven bodies.

What does change is the interleaving across bones. At present the hinges are created between the bodies, and afterwards all of them come last. The bodies keep their order among themselves, and so do the joints: chest, head, then arm, forearm, thigh and shin for each side. The shoulders' collider is still added before the chest's hinge. I expect the solver to see the same sequence of joints, although that rests on how the physics world registers them and still has to be checked against the ragdoll tests.

Bone lookup costs stay where they are. The present code calls MannequinBone twelve times, and there are twelve rows, so the first pass also makes twelve calls. I keep the results in a std::array indexed by the bone, and the second pass takes both ends of each hinge from there. Searching again for every hinge would have added twenty more walks of the hierarchy for no gain.

Callers should notice nothing. The hero, the city's people, the special ragdolls and the robot all go through BuildMannequinRagdoll, and its signature stays the same. The special ragdolls also fetch the chest through MannequinBone, which I leave alone. `Hinge` keeps its anchor, axis, rest rotation and solver passes, and only its last three parameters turn into the row they come from. The variant and the array need their standard headers.

A test worth having checks the finished structure and not the rows. Every HingeJoint under the root should have a connected body, and it should be the expected one, for instance the left upper arm's body for the left forearm. Both sides should report equal masses and limits, and the hips should have a body but no hinge. The UpperChest collider should report the chest's body as its attached Rigidbody. Those checks pin down what this rewrite must not disturb and would also catch a row whose parent is mistyped.

@@ -16,7 +16,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace content::hero {
@@ -38,6 +40,21 @@
 using engine::Vec3;
 using B = HumanBodyBones;
 
+// The shapes of the bones, each in its bone's own space.
+struct Box { Vec3 size, center; };
+struct Ball { float radius; Vec3 center; };
+struct Rod { float radius, length; };  // a capsule hanging down from the bone's origin
+
+// One bone of the ragdoll with all its figures.
+struct Part {
+    B bone;
+    std::variant<Box, Ball, Rod> shape;
+    float mass = 0.f;  // 0: no body; its shape widens the body above, if the model has the bone
+    B parent = B::LastBone;        // the bone whose body it is hinged to; LastBone: none
+    engine::JointLimits limits{};  // degrees from the bind pose
+    float stiffness = 0.f;         // see Hinge
+};
+
 engine::Rigidbody* Body(engine::Transform* bone, float mass) {
     auto* rb = bone->gameObject().AddComponent<engine::Rigidbody>();
     rb->SetMass(mass);
@@ -49,9 +66,13 @@
     return rb;
 }
 
-void Limb(engine::Transform* bone, float radius, float length, float mass) {
-    bone->gameObject().AddComponent<engine::CapsuleCollider>(radius, length, Vec3{0.f, -length * 0.5f, 0.f});
-    Body(bone, mass);
+void AddShape(engine::GameObject& bone, const Part& part) {
+    if (const auto* box = std::get_if<Box>(&part.shape))
+        bone.AddComponent<engine::BoxCollider>(box->size, box->center);
+    else if (const auto* ball = std::get_if<Ball>(&part.shape))
+        bone.AddComponent<engine::SphereCollider>(ball->radius, ball->center);
+    else if (const auto* rod = std::get_if<Rod>(&part.shape))
+        bone.AddComponent<engine::CapsuleCollider>(rod->radius, rod->length, Vec3{0.f, -rod->length * 0.5f, 0.f});
 }
 
 // A hinge about the bone's own X axis (the swing of the clips) at its origin, its limits measured
@@ -60,21 +81,46 @@
 // other way against itself. `stiffness` is the torque (N m) that a turning joint meets, a fifth
 // to a third of what the limb below weighs about it when held out level: a lying body stops on
 // it instead of its limbs creeping and swinging on for seconds, and it still falls limp.
-void Hinge(engine::Transform* bone, engine::Transform* parentBone, float min, float max, float stiffness) {
+void Hinge(engine::Transform* bone, engine::Transform* parentBone, const Part& part) {
     auto* j = bone->gameObject().AddComponent<engine::HingeJoint>();
     j->SetConnectedBody(parentBone->gameObject().GetComponent<engine::Rigidbody>());
     j->SetRestRotation(glm::inverse(parentBone->Rotation()) * bone->Rotation());
     j->SetAnchor(Vec3{0.f});
     j->SetAxis(Vec3{1.f, 0.f, 0.f});
     j->SetUseLimits(true);
-    j->SetLimits({min, max});
+    j->SetLimits(part.limits);
     j->SetUseMotor(true);
-    j->SetMotor({0.f, stiffness});
+    j->SetMotor({0.f, part.stiffness});
     // Twice the world's passes: a light limb jerked by a heavy body (a shin stopping the fall of
     // the hips) comes off its joint half as far as with ten. Not many more: joint rows solved on
     // long after the contacts have stopped push a lying limb back into the ground at every step,
     // and it trembles on instead of coming to rest.
     j->SetSolverIterations(20);
+}
+
+// The whole ragdoll, one row a bone: shape, mass, parent, limits, stiffness.
+std::vector<Part> BodyParts() {
+    std::vector<Part> parts{
+        // Hips and shoulders as wide as the limbs hung from them: a body lying on its side rests on
+        // them, not on a thigh or an upper arm its joint would have to hold inside the ground.
+        {B::Hips, Box{Vec3{0.36f, 0.24f, 0.2f}, Vec3{0.f, 0.02f, 0.f}}, 15.f},
+        {B::Chest, Box{Vec3{0.36f, 0.42f, 0.22f}, Vec3{0.f, 0.12f, 0.f}}, 20.f, B::Hips, {-25.f, 60.f}, 20.f},
+        {B::UpperChest, Box{Vec3{0.5f, 0.14f, 0.2f}, Vec3{0.f, 0.09f, 0.f}}},
+        {B::Head, Ball{0.12f, Vec3{0.f, 0.12f, 0.01f}}, 5.f, B::Chest, {-40.f, 50.f}, 3.f},
+    };
+    for (bool left : {true, false}) {
+        const B arm = left ? B::LeftUpperArm : B::RightUpperArm;
+        const B fore = left ? B::LeftLowerArm : B::RightLowerArm;
+        const B thigh = left ? B::LeftUpperLeg : B::RightUpperLeg;
+        const B shin = left ? B::LeftLowerLeg : B::RightLowerLeg;
+        parts.push_back({arm, Rod{0.055f, 0.3f}, 2.5f, B::Chest, {-150.f, 60.f}, 2.4f});
+        // With the hand; an elbow bends to about 145 degrees.
+        parts.push_back({fore, Rod{0.045f, 0.4f}, 1.5f, arm, {-145.f, 0.f}, 0.9f});
+        parts.push_back({thigh, Rod{0.075f, 0.44f}, 8.f, B::Hips, {-100.f, 30.f}, 7.2f});
+        // With the foot; a knee bends to about 150, heel to thigh.
+        parts.push_back({shin, Rod{0.06f, 0.5f}, 4.f, thigh, {0.f, 150.f}, 2.4f});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -85,35 +131,20 @@
     if (auto* a = root.GetComponent<engine::Animator>()) a->SetEnabled(false);
     root.SetLayerRecursively(engine::PhysicsLayer::SmallDynamic);
 
-    engine::Transform* hips = MannequinBone(root, B::Hips);
-    engine::Transform* chest = MannequinBone(root, B::Chest);
-    engine::Transform* head = MannequinBone(root, B::Head);
-    // Hips and shoulders as wide as the limbs hung from them: a body lying on its side rests on
-    // them, not on a thigh or an upper arm its joint would have to hold inside the ground.
-    hips->gameObject().AddComponent<engine::BoxCollider>(Vec3{0.36f, 0.24f, 0.2f}, Vec3{0.f, 0.02f, 0.f});
-    Body(hips, 15.f);
-    chest->gameObject().AddComponent<engine::BoxCollider>(Vec3{0.36f, 0.42f, 0.22f}, Vec3{0.f, 0.12f, 0.f});
-    Body(chest, 20.f);
-    if (engine::Transform* shoulders = MannequinBone(root, B::UpperChest))
-        shoulders->gameObject().AddComponent<engine::BoxCollider>(Vec3{0.5f, 0.14f, 0.2f}, Vec3{0.f, 0.09f, 0.f});
-    Hinge(chest, hips, -25.f, 60.f, 20.f);
-    head->gameObject().AddComponent<engine::SphereCollider>(0.12f, Vec3{0.f, 0.12f, 0.01f});
-    Body(head, 5.f);
-    Hinge(head, chest, -40.f, 50.f, 3.f);
-    for (bool left : {true, false}) {
-        engine::Transform* arm = MannequinBone(root, left ? B::LeftUpperArm : B::RightUpperArm);
-        engine::Transform* fore = MannequinBone(root, left ? B::LeftLowerArm : B::RightLowerArm);
-        engine::Transform* thigh = MannequinBone(root, left ? B::LeftUpperLeg : B::RightUpperLeg);
-        engine::Transform* shin = MannequinBone(root, left ? B::LeftLowerLeg : B::RightLowerLeg);
-        Limb(arm, 0.055f, 0.3f, 2.5f);
-        Hinge(arm, chest, -150.f, 60.f, 2.4f);
-        Limb(fore, 0.045f, 0.4f, 1.5f);  // with the hand
-        Hinge(fore, arm, -145.f, 0.f, 0.9f);  // an elbow bends to about 145 degrees
-        Limb(thigh, 0.075f, 0.44f, 8.f);
-        Hinge(thigh, hips, -100.f, 30.f, 7.2f);
-        Limb(shin, 0.06f, 0.5f, 4.f);  // with the foot
-        Hinge(shin, thigh, 0.f, 150.f, 2.4f);  // a knee to about 150, heel to thigh
+    const std::vector<Part> parts = BodyParts();
+    std::array<engine::Transform*, static_cast<size_t>(B::LastBone)> found{};
+    for (const Part& part : parts) {
+        engine::Transform* bone = MannequinBone(root, part.bone);
+        if (!bone && part.mass <= 0.f) continue;
+        found[static_cast<size_t>(part.bone)] = bone;
+        AddShape(bone->gameObject(), part);
+        if (part.mass > 0.f) Body(bone, part.mass);
     }
+    // Only once all the bodies are there: a joint made before its parent's body would hold to the
+    // world instead.
+    for (const Part& part : parts)
+        if (part.parent != B::LastBone)
+            Hinge(found[static_cast<size_t>(part.bone)], found[static_cast<size_t>(part.parent)], part);
     // The bones' shapes meet at rest (hanging forearms on the hips and thighs, the thighs on each
     // other): touching each other they would push apart against their joints from the start.
     std::vector<engine::Collider*> bones = root.GetComponentsInChildren<engine::Collider>(true);
